The test that reads a stored layout from one line of text checks very little of the result. Its font is the same as the default font and only the size is compared, so a reader that lost the font's arguments would still pass. Please make that test check the whole font, using values that differ from the defaults. Please also cover what a control does with a bag read from text: getting a colour as a property type, being refused with error 13 when the kind is wrong, and overwriting or clearing entries whatever the case of the name.

The one-line test parses three entries and then looks at each of them once. The caption and the colour are compared as whole values, but for the font only `Size` is compared, against 8.25. The input is `Font("MS Sans Serif", 8.25, 400, 0)`, and those four arguments are exactly the defaults that `StdFont` gives its own fields. The check therefore cannot tell a font that was parsed from a font that was merely default-constructed.

Two faulty readers show the gap. One that recognises the word Font, ignores the arguments and returns `StdFont{}` yields size 8.25, so the present check passes. One that swaps the last two arguments yields weight 0 and character set 400, and the present check passes again because it never looks at those fields. If the text says 9.75, 700 and 204 and the whole `StdFont` is compared, the first reader gives 8.25, 400 and 0 and fails, and the second gives weight 204 and character set 700 and fails too. I keep the face name, so a reader that lost only the name would still slip past this test. The round-trip test probably has the same limit, and I accept it here because the numbers are the weak point.

The second need is about use after parsing. A control does not compare bags. It reads a property by name, converts it with `ToColor`, `ToFont` and similar functions, and later writes changed values back. The conversions are documented to return error 13 for a value of another kind, and names are documented to match without regard to case. The one-line test already reads with lowercase names, but it does not write to the parsed bag, and `ToFont` is the one conversion it calls. I want those promises pinned on a bag that came from text, since the parser decides which kind each value gets and which name it is stored under.

The colour is the most interesting conversion. `0x80000006` is stored as the whole number 2147483654, which does not fit a signed 32-bit integer. `ToColor` should give the same unsigned value, while `ToLong` is meant to keep the bits, so it should give -2147483642. I write that expectation as a cast of the hexadecimal literal, because this shows the reader that the bits are what matters. For the mismatch I ask for the font as text and as a Boolean, and the caption as a font. These pairs leave no room for a lenient conversion, whereas asking for a whole number as a Boolean would be a guess about a rule I have not confirmed.

For writing, I store a new caption under the name `CAPTION` and expect the count to stay at 3, with the new text readable as `Caption`. A bag that kept the parser's spelling apart from the writer's would hold four entries. Then I write `forecolor` with a value equal to its default, which must forget the parsed colour. After that the count is 2, and a read of `ForeColor` returns whatever default the caller passes. I pass 7 there, so the result cannot be confused with the 0 that was just written or with the old colour.

Three tests now need the same line of text, so I move it into a small `OneLineLayout` function. Repeating the literal would let the copies drift apart, and a fixture class would be more machinery than one string deserves. I also considered adding a Boolean entry to the line, but the exact spelling the reader accepts for true and false still has to be checked, so I leave it out.

The malformed-text cases need no change, because they concern input that never produces a bag. The comment at the top should mention the wider scope. Everything here uses documented behaviour of the bag and its conversions, so these tests should pass with the program as it stands.

@@ -1,11 +1,20 @@
 // The text form of the stored layout's bag: every kind of value round-trips, and malformed text is
-// an error that names the entry.
+// an error that names the entry. A bag read from text also serves a control as the stored layout
+// must: values convert to property types, and names match in any case when written again.
 #include "platform/hosted/PropertyBag.h"
 
 #include <gtest/gtest.h>
 
 namespace corvane::platform {
 namespace {
+
+// A layout on one line. The font's size, weight and character set all differ from StdFont's
+// defaults, so that an argument lost in reading shows.
+QString OneLineLayout()
+{
+    return QStringLiteral(
+        R"(Caption = "Encode File!"; Font = Font("MS Sans Serif", 9.75, 700, 204); ForeColor = 0x80000006)");
+}
 
 // The caption holds quotes, a backslash, an ampersand and a newline, which the text form must
 // escape to read back equal, and the whole double 3.0 must come back as the same kind as well as
@@ -37,12 +46,43 @@
 // font's argument list.
 TEST(PropertyBag, TextFormAcceptsOneLineWithSemicolons)
 {
-    const auto bag = PropertyBag::FromText(
-        QStringLiteral(R"(Caption = "Encode File!"; Font = Font("MS Sans Serif", 8.25, 400, 0); ForeColor = 0x80000006)"));
+    const auto bag = PropertyBag::FromText(OneLineLayout());
     ASSERT_TRUE(bag.has_value()) << bag.error().description;
+    EXPECT_EQ(bag->Count(), 3u);
     EXPECT_EQ(bag->ReadProperty(QStringLiteral("caption"), QString()), PropertyValue(QStringLiteral("Encode File!")));
-    EXPECT_EQ(ToFont(bag->ReadProperty(QStringLiteral("font"), QString())).value().Size, 8.25);
+    EXPECT_EQ(ToFont(bag->ReadProperty(QStringLiteral("font"), QString())).value(),
+              (StdFont{QStringLiteral("MS Sans Serif"), 9.75, 700, 204}));
     EXPECT_EQ(bag->ReadProperty(QStringLiteral("forecolor"), QString()), PropertyValue(std::int64_t{0x80000006}));
+}
+
+// A system colour keeps its bits as a colour and as a signed number; a value of another kind is
+// refused with error 13.
+TEST(PropertyBag, ValuesReadFromTextConvertToPropertyTypes)
+{
+    const auto bag = PropertyBag::FromText(OneLineLayout());
+    ASSERT_TRUE(bag.has_value()) << bag.error().description;
+    const PropertyValue colour = bag->ReadProperty(QStringLiteral("ForeColor"), QString());
+    EXPECT_EQ(ToColor(colour).value(), OleColor{0x80000006});
+    EXPECT_EQ(ToLong(colour).value(), static_cast<std::int32_t>(0x80000006));
+
+    const PropertyValue font = bag->ReadProperty(QStringLiteral("Font"), QString());
+    EXPECT_EQ(ToText(font).error().number, 13);
+    EXPECT_EQ(ToBoolean(font).error().number, 13);
+    EXPECT_EQ(ToFont(bag->ReadProperty(QStringLiteral("Caption"), false)).error().number, 13);
+}
+
+// Writing under another case replaces the entry that was read, and writing the default forgets it.
+TEST(PropertyBag, BagReadFromTextCanBeWrittenAgain)
+{
+    auto bag = PropertyBag::FromText(OneLineLayout());
+    ASSERT_TRUE(bag.has_value()) << bag.error().description;
+    bag->WriteProperty(QStringLiteral("CAPTION"), QStringLiteral("Stop"));
+    EXPECT_EQ(bag->Count(), 3u);
+    EXPECT_EQ(bag->ReadProperty(QStringLiteral("Caption"), QString()), PropertyValue(QStringLiteral("Stop")));
+
+    bag->WriteProperty(QStringLiteral("forecolor"), std::int64_t{0}, std::int64_t{0});
+    EXPECT_EQ(bag->Count(), 2u);
+    EXPECT_EQ(bag->ReadProperty(QStringLiteral("ForeColor"), std::int64_t{7}), PropertyValue(std::int64_t{7}));
 }
 
 // Each input breaks the grammar one way: an unclosed string, a missing name, a font with two of
